A big block covers several cells, but it does not act as one block from all of them. With jelly underneath, a hit on a cell other than its anchor can do nothing. If the block has two layers, the other cells list its bottom layer twice and its top layer not at all. Such a cell can also keep the block's kind after the block has broken. Hits, clear checks and jelly spread should treat a big block the same from each covered cell. One pass that strikes several of its cells at once should take off a single layer, so that level designers can rely on layered big blocks.

A big block is a single layer object whose handle sits in the `subSquares` of every cell it covers. The anchor cell makes the object, and the other cells only borrow it. The present code gets the simple case right, with one layer and nothing beneath it. It goes wrong in several places once the block has a second layer or lies on top of something else, and all of these places come down to how a borrowed layer is handled.

The first problem is in the sharing branch of `CreateSubblock`. It walks the anchor's `subSquares` and takes the first layer whose type equals `layerSquare.squareType`. The search always starts at the bottom and does not check what the cell already lists. Two entries of the same kind therefore both resolve to the same bottom layer.

Take a block with two layers over cells A and B, anchored at A. A holds L0 and L1, with L1 on top. Today B ends up with L0 and L0. A hit on A removes L1 and finds no sharing cell. A hit on B removes L0 instead, which is the bottom layer: B is left bare and open while A still carries L1, drawn across both cells. With the new lookup, B's first entry gives L0. Its second entry skips L0 because B already holds it, and gives L1. Both cells then have the same stack, and a hit on either one takes off L1.

I considered matching by an index, such as the nth layer of a kind on the anchor. That would mean passing a run count into the sharing branch, and the count would also have to take account of which anchor each entry refers to. Skipping the layers the cell already holds needs no extra state. If the data lists a part more often than the anchor has layers, the surplus entry adds nothing, whereas today it adds a second handle to the same object.

The second problem is the jelly test in `DestroyBlock`, which reads the cell's own `type`. A borrowed layer deliberately leaves that field alone. If B was built with jelly first and the block second, its `type` is still `JellyBlock` while the block is on top. A hit on B therefore returns early, and the block survives. The comment a few lines below says that breaking the block from one cell opens them all, so this contradicts the stated rule. Testing `top->type` fixes it: in this example the value is the block's kind, so the hit goes on, and afterwards B's `type` is read from the jelly that remains. Jelly that is really on top still refuses the hit.

The third problem is the update of the other cells after the break. Only the anchor re-reads its kind, because the comment assumes that the others never took the block's kind. That assumption does not hold. `InsertLayer` sets `type` from the top of the stack, so jelly slipped under the block on B gives B the block's kind. Removing a layer that lay above the block does the same, since the hit cell takes `newTop->type`. When the block is later broken from A, B keeps the kind of a block that is gone.

I do not want to re-read `type` on every sharing cell unconditionally. A bare cell would then be set to `EmptySquare` whatever it was before, and a cell whose `type` is `NONE` would turn into an open one. So the kind is read again on the anchor, as now, and also on a cell whose `type` equals the kind that has just been broken. Any other cell keeps its value. The kind has to be saved before `ScoreAndRemoveTop`, because that call destroys the layer.

Giving both cells the true stack creates a new need. The 0.2 s lock belongs to one cell, and striped items and marmalade call `DestroyBlock(false)` on single squares. One pass over A and B would take L1 off through A and then L0 through B. To prevent that, a sharing cell also takes the lock when its new top is the same layer as the hit cell's new top. A block with one layer over separate remains does not meet this condition, so its cells stay as free to be hit as they are now.

The lock needs the same steps in two places, so I am moving it into a helper that keeps the present rules. Nothing is locked without a `LevelState` or while `destLoopIterations` is 0, and the release is scheduled 0.2 s later through a `Ref`, so a cell destroyed in the meantime is harmless. A cell that is already locked keeps its own lock and its own release time. I accept that, because a second release call could not extend the first one anyway.

Clear checks are affected too. `IsCleared` requires the picture to be on top of every cell that lists it. For a picture with two looks, the top look is listed by the anchor alone today, so it can count as clear while another of its cells is still covered. Correct sharing fixes this without changing the rule. The test for whether a cell lists a layer is also what the search for sharing cells asks, so both now use one helper.

Several cells of one picture can each be waiting in `CheckClearTarget`, and with true stacks this matters. When the first wait ends and removes the top look, the next wait could find the second look on top, see it as clear, and count it at once. So the task now remembers the layer that was on top when the wait began and only goes on if that layer is still there. The newly uncovered look gets its own full 1.5 s, because `CheckBigBlockCleared` runs for the hit cell and for each sharing cell after a removal.

The last place is the jelly spread in `SetType`. It refuses a cell whose `type` is `WireBlock` or `SolidBlock`, which again says nothing about a borrowed layer. I read the top layer for those two comparisons instead. On a bare cell the top is the cell itself, so the answer is the same. On a covered cell, the block that actually lies there decides, as it already does on the anchor. This also means that a wire hidden under a big block no longer refuses jelly on the non-anchor cell alone. The `type != newType` and `IsTypeExist` checks stay.

All of this can live in file-local helpers, because the fields and functions they use on `Square` are public. No declaration has to change. The order of work on the hit cell also stays as it is, including the two separate `SetItem(nullptr)` calls, since `SetItem` asks an emptied entry square for a refill and merging the calls could change how many requests are made.

Tests should build a two-layer block over two cells and check that both stacks list the same two layers in the same order. A hit on the non-anchor cell should remove the top one from both. With `destLoopIterations` above 0, hitting both cells in the same frame should leave the bottom layer in place, and a further hit after 0.2 s should be accepted by the lock. Two more cases are worth pinning down: a block over jelly broken from the non-anchor cell, with the jelly still there afterwards, and a non-anchor cell that took the block's kind and loses it when the anchor is hit.

@@ -127,7 +127,9 @@
 
 // Jelly goes to the front of the list, beneath whatever is there, while other kinds are appended.
 // The cell's type is then read from the stack again instead of being set to `kind`, because the
-// new layer need not be the one on top.
+// new layer need not be the one on top. On a cell covered by a big block that is anchored at
+// another cell, jelly put beneath the block gives the cell the block's kind this way; the kind is
+// read again when the block breaks.
 void Square::InsertLayer(Square* owner, Square* layer, SquareTypes kind) {
   if (kind == SquareTypes::JellyBlock)
     owner->subSquares.insert(owner->subSquares.begin(), layer);
@@ -145,6 +147,74 @@
   for (SpriteRenderer* r : obj->GetComponentsInChildren<SpriteRenderer>())
     r->sortingOrder = base + r->sortingOrder + (above ? Square::kAboveItemOrder : 0);
 }
+
+// A big block is one layer object listed by every cell it covers. The helpers below keep those
+// cells in step: which of them list a layer, which layer a covered cell has to list next, and what
+// becomes of the others when the block is broken from one of them.
+
+// Whether the cell lists this layer, at any depth of its stack. `layer` must not be null, since a
+// handle whose layer is already destroyed resolves to null as well.
+bool HoldsLayer(const Square* cell, const Square* layer) {
+  return std::any_of(cell->subSquares.begin(), cell->subSquares.end(),
+                     [layer](const auto& l) { return l.get() == layer; });
+}
+
+// The cells of the field, other than `cell`, that list this layer. For a layer that covers one
+// cell, and for a cell without a field, the list is empty. Handles are returned because the caller
+// removes the layer before it visits the cells.
+std::vector<engine::Ref<Square>> OtherCellsHolding(Square* cell, const Square* layer) {
+  std::vector<engine::Ref<Square>> out;
+  const IFieldBoard* f = BoardOf(cell->field);
+  if (!f) return out;
+  for (Square* s : f->GetSquares())
+    if (s != cell && HoldsLayer(s, layer)) out.emplace_back(s);
+  return out;
+}
+
+// The lowest layer of `kind` on the anchor that `cell` does not list yet, or null when there is
+// none. With layers L0 and L1 on the anchor, the first call for a cell gives L0 and, once that is
+// listed, the second gives L1, so the covered cell gets them in the anchor's order.
+Square* NextSharedLayer(const Square* anchor, const Square* cell, SquareTypes kind) {
+  for (const auto& l : anchor->subSquares)
+    if (l && l->type == kind && !HoldsLayer(cell, l.get())) return l.get();
+  return nullptr;
+}
+
+// Refuses further hits on the cell for 0.2 s. While the loop count is still 0 no lock is taken and
+// hits follow each other freely. A cell that is locked already keeps the lock it has, together
+// with the release that was scheduled for it.
+void LockHits(Square* cell) {
+  level::LevelState* lm = level::LevelState::THIS;
+  if (!lm || cell->destroyIteration != 0) return;
+  cell->destroyIteration = lm->destLoopIterations;
+  if (cell->destroyIteration == 0) return;
+  engine::Ref<Square> held(cell);
+  lm->delayedCall(0.2f, [held] {
+    if (Square* s = held.get()) s->destroyIteration = 0;
+  });
+}
+
+// Brings a covered cell up to date after a big block was broken from another cell. `broken` is the
+// kind of the layer that is gone; `sharedNext` is the layer now on top of the cell that was hit,
+// or null when that cell is bare.
+void UncoverSharer(Square* s, bool isAnchor, SquareTypes broken, const Square* sharedNext) {
+  // Handles that no longer resolve are dropped first, so that GetSubSquare below sees what really
+  // remains on this cell.
+  std::erase_if(s->subSquares, [](const auto& l) { return !l; });
+  Square* left = s->GetSubSquare();
+  // The anchor always had the block's kind. Another cell has it only if the block came to the top
+  // by a change of its own stack; otherwise its kind was never the block's and stays, so a cell of
+  // kind NONE is not opened here.
+  if (isAnchor || s->type == broken)
+    s->type = left == s ? SquareTypes::EmptySquare : left->type;
+  Square::NoteLayersChanged();
+  // The next layer covers this cell too: without the lock, the same pass could take it off through
+  // this cell right after the hit that uncovered it.
+  if (sharedNext && left == sharedNext) LockHits(s);
+  s->CheckBigBlockCleared();
+  if (!s->IsNone() && s->CanGoInto() && !ItemOn(s)) s->SetItem(nullptr);
+}
+
 int CellOrder(const Square* s) {
   SpriteRenderer* r = s->gameObject() ? s->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
   return r ? r->sortingOrder : Square::kCellOrder;
@@ -168,14 +238,14 @@
     Square* anchor =
         f ? f->GetSquare(layerSquare.originalPos.x, layerSquare.originalPos.y) : nullptr;
     if (!anchor || anchor == this) return;
-    for (const auto& l : anchor->subSquares)
-      if (l && l->type == layerSquare.squareType) {
-        // The cell's own `type` is left as it was, unlike on the anchor, where InsertLayer updates
-        // it. DestroyBlock relies on that difference when the block breaks.
-        subSquares.emplace_back(l.get());
-        NoteLayersChanged();
-        return;
-      }
+    // A block of several layers has one entry per layer here as well. Each entry takes the next
+    // layer that this cell does not list yet, so both stacks end up with the same layers.
+    Square* shared = NextSharedLayer(anchor, this, layerSquare.squareType);
+    if (!shared) return;
+    // The cell's own `type` is left as it was, unlike on the anchor, where InsertLayer updates it.
+    // Whoever needs the kind of what lies on top must therefore ask the top layer.
+    subSquares.emplace_back(shared);
+    NoteLayersChanged();
     return;
   }
   SceneObject* obj = MakeLayerObject(blockTemplate, kind, this);
@@ -208,9 +278,12 @@
   Square* owner = mainSquare.get();
   // Block layers are refused when the kind is already present, when the top is undestroyable or
   // when the count is zero. The obstacle further down is handled whether or not this holds.
-  bool canAdd = type != newType && type != SquareTypes::WireBlock &&
-                type != SquareTypes::SolidBlock && !IsTypeExist(newType) && !IsNone() &&
-                !GetSubSquare()->undestroyable && sqLayer > 0;
+  // Wire and solid blocks refuse them too. The top layer is asked for that, because the `type` of
+  // a cell covered by a big block need not be the block's kind.
+  const Square* top = GetSubSquare();
+  bool canAdd = type != newType && top->type != SquareTypes::WireBlock &&
+                top->type != SquareTypes::SolidBlock && !IsTypeExist(newType) && !IsNone() &&
+                !top->undestroyable && sqLayer > 0;
   if (canAdd && IsStackable(newType)) {
     std::vector<SceneObject*> templates = GetBlockTemplate(newType, -1);
     // Three limits apply: the requested count, kMaxLayers and the number of looks. Asking for
@@ -280,19 +353,11 @@
 // --- hits ---
 
 void Square::DestroyBlock(bool destroyTarget) {
-  level::LevelState* lm = level::LevelState::THIS;
-  // 1. At most one layer per 0.2 s once the level's first resolution pass has begun.
+  // 1. At most one layer per 0.2 s once the level's first resolution pass has begun. When a big
+  // block of several layers loses one, the other cells it covers are locked as well, further down.
   if (destroyIteration != 0) return;
-  // While the loop count is still 0 this stays 0, so no lock is taken and hits follow each other
-  // freely. Otherwise the lock starts here, before the protection test, so a hit on a protected
-  // cell starts it too.
-  destroyIteration = lm ? lm->destLoopIterations : 0;
-  if (destroyIteration != 0) {
-    engine::Ref<Square> self(this);
-    lm->delayedCall(0.2f, [self] {
-      if (Square* s = self.get()) s->destroyIteration = 0;
-    });
-  }
+  // The lock starts here, before the protection test, so a hit on a protected cell starts it too.
+  LockHits(this);
   // 2. Protected cells.
   Square* top = GetSubSquare();
   // `destroyTarget` does not override these two flags; it only lifts the `cannotBeDestroy` of the
@@ -331,16 +396,15 @@
   // 7.
   top = GetSubSquare();
   if (top->cannotBeDestroy && !destroyTarget) return;
-  if (type == SquareTypes::JellyBlock) return;  // jelly leaves only through the goals
-  // A big block lies on every cell it covers; breaking it from one opens them all.
-  std::vector<engine::Ref<Square>> sharers;
-  // The sharing cells must be collected before the layer is removed, since they are found by
-  // holding that same layer. The anchor is read early for the same reason.
-  if (const IFieldBoard* f = BoardOf(field))
-    for (Square* s : f->GetSquares())
-      if (s != this && std::any_of(s->subSquares.begin(), s->subSquares.end(),
-                                   [top](const auto& l) { return l.get() == top; }))
-        sharers.emplace_back(s);
+  // Jelly leaves only through the goals. The top layer is asked, not the cell: with a big block
+  // over jelly, a cell other than the anchor may still be of the jelly's kind, and the hit is
+  // meant for the block.
+  if (top->type == SquareTypes::JellyBlock) return;
+  // A big block lies on every cell it covers; breaking it from one opens them all. The sharing
+  // cells must be collected before the layer is removed, since they are found by holding that same
+  // layer. Its kind and its anchor are read early for the same reason.
+  const std::vector<engine::Ref<Square>> sharers = OtherCellsHolding(this, top);
+  const SquareTypes brokenKind = top->type;
   Square* anchor = top->mainSquare.get();
   // False means that an earlier fly-off from this cell is still running. No layer or score has
   // changed, so the steps after it must not run.
@@ -353,20 +417,13 @@
   // 13.
   CheckBigBlockCleared();
   if (!IsNone() && !IsObstacle() && !ItemOn(this)) SetItem(nullptr);
-  // The other cells of a big block: the one that holds it takes the kind of what is left on it
-  // (the others never took the block's kind), and each lets items in again.
-  for (const auto& ref : sharers) {
-    Square* s = ref.get();
-    if (!s) continue;
-    // Handles that no longer resolve are dropped first, so that GetSubSquare below sees what
-    // really remains on that cell.
-    std::erase_if(s->subSquares, [](const auto& l) { return !l; });
-    if (s == anchor)
-      s->type = s->GetSubSquare() == s ? SquareTypes::EmptySquare : s->GetSubSquare()->type;
-    NoteLayersChanged();
-    s->CheckBigBlockCleared();
-    if (!s->IsNone() && s->CanGoInto() && !ItemOn(s)) s->SetItem(nullptr);
-  }
+  // The other cells of a big block: those that had the block's kind take the kind of what is left
+  // on them, and each lets items in again unless something closed remains. Where the layer now on
+  // top here lies on them too, they are locked like this cell, so one pass over several cells of
+  // the block takes off one layer.
+  const Square* sharedNext = newTop == this ? nullptr : newTop;
+  for (const auto& ref : sharers)
+    if (Square* s = ref.get()) UncoverSharer(s, s == anchor, brokenKind, sharedNext);
 }
 
 // Takes the layer off this cell's stack and destroys it, but leaves `type` and the other cells of
@@ -412,10 +469,13 @@
 
 engine::Task Square::CheckClearTarget() {
   if (level::LevelState* lm = level::LevelState::THIS) lm->checkTarget = true;
+  // Each cell of a picture may have such a wait running. The first one to end removes the picture;
+  // the others must not go on with the layer that this uncovers, which gets a wait of its own.
+  engine::Ref<Square> picture(GetSubSquare());
   co_await engine::Seconds(1.5f);
   // Tested after the wait, so a cell that got covered or lost its picture meanwhile is not
   // counted.
-  if (GetSubSquare()->IsCleared()) {
+  if (GetSubSquare() == picture.get() && GetSubSquare()->IsCleared()) {
     level::LevelData* ld = CurrentLevelData();
     std::vector<level::IGoalCounter*> counters =
         ld ? ld->GetTargetsByAction(level::CollectingTypes::Clear)
@@ -441,9 +501,7 @@
   if (!w) return false;
   bool listed = false;
   for (Square* s : w->FindObjectsOfType<Square>(true)) {
-    bool lists = std::any_of(s->subSquares.begin(), s->subSquares.end(),
-                             [this](const auto& l) { return l.get() == this; });
-    if (!lists) continue;
+    if (!HoldsLayer(s, this)) continue;
     listed = true;
     if (s->GetSubSquare() != this) return false;
     if (const SquareItem* it = ItemOn(s); it && it->Kind() == level::ItemsTypes::SPIRAL)
